The ignore list tests leave parts of the local build's pruning step unchecked. The table has no list with several stale entries in a row. The entries in the inventory document are merely counted, so a copy in the wrong place would pass, and a file left behind by pruning goes unnoticed. There are also no tests for a missing list or a malformed one. Please cover these cases: neighbouring stale entries, where the copy lands and that the matching entry survives in it, a clean configuration folder after pruning, and both kinds of unusable list. The existing checks must stay.

The pruning test calls `applyIgnoreList` once per case. It then looks at the text of the list file and at the number of `ignoreitem` elements in the inventory document. That answers whether the entry under test stays or goes, but it says little about the rest of the function's job. According to its declaration, the function prunes stale entries, rewrites the file when it dropped any, and appends a copy of `ignoreitemlist` to `installedSoftware`. A missing list changes nothing, and a malformed one raises the parser's exception.

The first gap is in the case table. The neighbouring rows each put one top-level entry under test, and none of them places two independently stale entries side by side. This is the arrangement in which pruning usually breaks: code that removes a node while walking a live list steps over the node that follows. I want a row with two such neighbours, `entry("dup", "3")` and `entry("Case", "a")`. Both versions differ from the listed ones, so both entries have to go.

Take that row as an example. The list holds dup 3, Case a and the matching qvkta 7.3.2-0. Suppose the pruning dropped dup 3 and skipped Case a. The check `file.find(c.entry)` searches for the two entries as one string, so it would still find nothing and pass. The count in the inventory would be 2 instead of 1, which does catch the fault there, but the check on the file would stay silent. I therefore also require that the first and the last `<ignoreitem>` in the rewritten file are the same one. Together with the existing search for the qvkta entry, this means that the matching entry alone is left in the file.

The second gap is the position of the copy. `getElementsByTagName` on the document finds entries at any depth. For a case that stays, a copy hung under the document element instead of `installedSoftware` gives 2, and the present check accepts it. With the new lines there must be exactly one `ignoreitemlist`, and its parent must be the `installed` element that was passed in, so the misplaced copy fails.

A count also says nothing about which entry was copied. The matching qvkta entry comes last in each case's list, so the last `ignoreitem` in the document should have the text content "qvkta7.3.2-0", which is its key followed directly by its version. I compare through `Xml::fromXmlCh` and `str()`, because `uString` equality ignores case and a plain string comparison is stricter. This needs `foundation/xmlplatform.h`, which I include directly instead of relying on another header to bring it in.

The third gap is the configuration folder. The rewrite goes through a temporary file in the list's folder, and the rewrite test already compares `etcFiles()` with an earlier listing. The pruning test makes no such comparison, although it takes the same path when an entry is dropped. I take the baseline immediately before `applyIgnoreList`, after the list is written and the `ServedRequest` exists, so that nothing from the set-up can be mistaken for a leftover.

The two unusable lists do not belong in the table. Its rows all write a well-formed list and expect entries in the inventory afterwards, so a missing or broken file would need special branches inside the loop. Two short tests are easier to read. Both need the `installedSoftware` element, and so does the table test. I therefore move the cast and its explanation into a small helper, `installedSoftwareOf`, instead of repeating it three times.

For the missing list, the test first asserts that no file is there, then calls the function. It expects the child count of `installedSoftware` to be unchanged, no `ignoreitemlist` in the document, and still no file at the path. The last expectation matters because an implementation that creates an empty list would otherwise look harmless.

For the malformed list, I write a text that ends before its `ignoreitem` and `ignoreitemlist` elements are closed. The declaration promises the parser's exception but names no type, so I use `EXPECT_ANY_THROW` and do not guess at a class. Afterwards the file must hold the same text and `installedSoftware` the same number of children. A broken list is thus neither overwritten nor half copied into the inventory.

One detail in the table test needs care. Reading the last entry is only safe when there is at least one, because an index computed from a length of zero would be out of range. I keep the existing count as an `EXPECT_EQ`, so that a wrong count still lets later cases run, and put an `ASSERT_GT` against zero before the access. The single `ignoreitemlist` is asserted as well, because the parent check dereferences it. The opening comment of the file should also mention the unusable lists, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The ignore list: which entries the local build drops, and the rewrite, complete or not at all.
+// The ignore list: which entries the local build drops, the copy it puts into the inventory, what
+// a missing or malformed list does, and the rewrite, complete or not at all.
 #include "agent/inventory/ignorelist.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "agent/inventory/invhandler.h"
 #include "foundation/paths.h"
+#include "foundation/xmlplatform.h"
 #include "tests/agent/inventory/invfixture.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/xmldoc.h"
@@ -55,6 +57,13 @@
     EXPECT_EQ(etcFiles(), before);
 }
 
+// buildLocalInventory makes installedSoftware the first child of the document element, which is
+// what applyIgnoreList is given in these tests.
+xercesc::DOMElement* installedSoftwareOf(const testsupport::XmlDoc& inventory) {
+    return static_cast<xercesc::DOMElement*>(
+        inventory.doc()->getDocumentElement()->getFirstChild());
+}
+
 using IgnoreListPruning = invtest::InventoryTest;
 
 // Each entry against an inventory that lists "dup" twice (1 and 2), "o'neil" 2 and "Case" A.
@@ -78,6 +87,7 @@
     } cases[] = {
         {"key listed twice, once with the entry's version", entry("dup", "2"), true},
         {"key listed twice, never with the entry's version", entry("dup", "3"), false},
+        {"neighbouring stale entries both go", entry("dup", "3") + entry("Case", "a"), false},
         {"key not listed", entry("absent", "1"), true},
         {"versions compared exactly", entry("Case", "a"), false},
         {"keys compared exactly", entry("case", "a"), true},
@@ -97,12 +107,12 @@
         ASSERT_TRUE(testsupport::writeFile(path, list));
         testsupport::XmlDoc inventory;
         invtest::buildLocalInventory(inventory, items);
-        // buildLocalInventory makes installedSoftware the first child of the document element,
-        // which is what applyIgnoreList is given here.
-        auto* installed = static_cast<xercesc::DOMElement*>(
-            inventory.doc()->getDocumentElement()->getFirstChild());
+        auto* installed = installedSoftwareOf(inventory);
         invtest::ServedRequest served;
+        const std::vector<std::string> before = etcFiles();
         inv_handler::applyIgnoreList(served.handler(), inventory.doc(), installed);
+        // The list is there already, so any further name is a file left behind by the pruning.
+        EXPECT_EQ(etcFiles(), before);
         const std::string file = testsupport::readFile(path);
         if (c.stays) {
             // Equal to the text written, so a list with nothing stale is left exactly as it was.
@@ -110,12 +120,53 @@
         } else {
             EXPECT_EQ(file.find(c.entry), std::string::npos) << file;
             EXPECT_NE(file.find(entry("qvkta", "7.3.2-0")), std::string::npos) << file;
+            // First and last entry are the same one: nothing but qvkta is left.
+            EXPECT_EQ(file.find("<ignoreitem>"), file.rfind("<ignoreitem>")) << file;
         }
+        // The inventory holds one copy of the list, directly in installedSoftware.
+        auto* copies = inventory.doc()->getElementsByTagName(u"ignoreitemlist");
+        ASSERT_EQ(copies->getLength(), 1u);
+        EXPECT_EQ(copies->item(0)->getParentNode(), installed);
         // The entries are also counted in the inventory document; in the nested case the outer and
         // inner entries go together, leaving only qvkta, so the count is 1.
-        EXPECT_EQ(inventory.doc()->getElementsByTagName(u"ignoreitem")->getLength(),
-                  c.stays ? 2u : 1u);
+        auto* entries = inventory.doc()->getElementsByTagName(u"ignoreitem");
+        EXPECT_EQ(entries->getLength(), c.stays ? 2u : 1u);
+        ASSERT_GT(entries->getLength(), 0u);
+        // The matching entry is the last one: its key, then its version.
+        auto* last = entries->item(entries->getLength() - 1);
+        EXPECT_EQ(Xml::fromXmlCh(last->getTextContent()).str(), "qvkta7.3.2-0");
     }
 }
 
+TEST_F(IgnoreListPruning, AMissingListChangesNothing) {
+    const uString path = inv_handler::getIgnoreListPath();
+    ASSERT_FALSE(OsUtil::isFile(path));
+    const std::vector<invtest::Item> items = {{"qvkta", "7.3.2-0"}};
+    testsupport::XmlDoc inventory;
+    invtest::buildLocalInventory(inventory, items);
+    auto* installed = installedSoftwareOf(inventory);
+    const auto children = installed->getChildNodes()->getLength();
+    invtest::ServedRequest served;
+    inv_handler::applyIgnoreList(served.handler(), inventory.doc(), installed);
+    EXPECT_EQ(installed->getChildNodes()->getLength(), children);
+    EXPECT_EQ(inventory.doc()->getElementsByTagName(u"ignoreitemlist")->getLength(), 0u);
+    EXPECT_FALSE(OsUtil::isFile(path));
+}
+
+TEST_F(IgnoreListPruning, AMalformedListThrowsAndIsKept) {
+    const std::string path = inv_handler::getIgnoreListPath().str();
+    const std::string broken = "<ignoreitemlist><ignoreitem><key>qvkta</key>";
+    ASSERT_TRUE(testsupport::writeFile(path, broken));
+    const std::vector<invtest::Item> items = {{"qvkta", "7.3.2-0"}};
+    testsupport::XmlDoc inventory;
+    invtest::buildLocalInventory(inventory, items);
+    auto* installed = installedSoftwareOf(inventory);
+    const auto children = installed->getChildNodes()->getLength();
+    invtest::ServedRequest served;
+    EXPECT_ANY_THROW(
+        inv_handler::applyIgnoreList(served.handler(), inventory.doc(), installed));
+    EXPECT_EQ(testsupport::readFile(path), broken);
+    EXPECT_EQ(installed->getChildNodes()->getLength(), children);
+}
+
 }  // namespace
